A script that drives the Pro window host cannot tell when a computation has finished. Lines sent after `rechnen` are carried out while the run is still going, so `loeschen` or `zustand` acts on the state before the result.

Please add a command `warten [SEKUNDEN]` that holds back the lines after it until no computation or analysis runs, and passes at once when none does. With a limit given in whole seconds, the host reads on when the limit passes and says so on standard error. Lines sent in one go must be carried out without further input. `zustand` should also report `laeuft`.

The host takes one line at a time from standard input and hands it to `befehl`, and `eingabe` then returns `G_SOURCE_CONTINUE`, so the next line is read as soon as the main loop dispatches the watch again. That suits commands that finish inside `befehl`. It does not suit a computation: the model sends slow work to a thread pool and brings the result back through the main loop, so `Profi::rechnen` returns long before the run is in the history.

The consequence is easiest to see with an empty history and the lines `rechnen`, `loeschen`, `zustand` sent together. Today `loeschen` is handled while the run is probably still on the pool, finds no selected run and marks nothing. `zustand` then most likely prints `laeufe` 0 and `vorgemerkt` 0, and the run appears afterwards. With `warten` after `rechnen`, the run is listed and selected before `loeschen` is read, so `zustand` should give `laeufe` 0, `vorgemerkt` 1 and `laeuft` false.

A script can work around this by sending `zustand` repeatedly and watching `laeufe` grow, but the state line has no field that says whether work is in progress. A count that has not changed could mean a slow run or one that never started. I therefore want two things: a command that orders the script's lines behind the computation, and a `laeuft` field taken directly from `Profi::laeuft`.

The simplest implementation would be a nested loop inside `befehl` that iterates the main context until `laeuft` is false. I decide against it, because `quit` would then have to unwind through my loop, and the host would stay inside a command handler for the whole computation. Pausing the input is cleaner: `eingabe` returns `G_SOURCE_REMOVE` while `wartet` is set, and `weiterlesen` installs the watch again. The application's own main loop keeps running, so the window stays alive.

Pausing has a consequence for the channel. The present code drops its own reference right after adding the watch, so the watch is the only owner. If that watch goes away, the channel goes with it, together with any lines it has already read from the descriptor. I keep the channel in `eingang` for the life of the process, so those lines survive the pause.

The buffered lines raise a second problem. The watch asks for `G_IO_IN | G_IO_HUP`, and GLib's prepare step treats such a watch as ready from the buffer only if the buffer satisfies all the requested bits. A buffered line supplies `G_IO_IN` alone, so the loop goes into its poll, and nothing new arrives on the descriptor if the script has already written everything and keeps the pipe open. The line then waits for some unrelated wake-up. Watching `G_IO_IN` alone is no way out, because a closed pipe may report only a hang-up. Instead `naechsteZeile` calls `g_main_context_wakeup` when the buffer holds something; the poll returns at once and the check step accepts the buffered input. It is needed after each handled line as well as after a resume. Reading all buffered lines in one dispatch would also avoid the stall, but it would take away the main loop's turn between two commands, which window operations may rely on.

The end of the wait comes from `signal_laeuft_changed`. The model emits its signals even when the value is equal, so the handler first checks that `laeuft` is really false. It then does not resume directly but schedules `weiterlesen` with `g_idle_add`. I do not know whether the model announces `laeuft` before or after it stores the run and moves the selection. If both happen in the same main-loop step, which is probably the case, an idle callback runs after both, whatever their order.

The time limit exists because the host reads no input while it waits, so a script could not even send `ende` during a computation that takes too long. With `warten 30`, `fristVorbei` writes a message to standard error after about 30 seconds and reads on, and the following `zustand` shows `laeuft` true. Without a number there is no limit, which is the natural choice for a script that has its own overall timeout.

The limit and the idle step must not both resume, since that would install two watches on one channel. I use a single source id, `wecker`, for both. When the computation ends, the handler removes a pending limit before it schedules the idle step. When the limit fires first, `weiterlesen` disconnects the signal, so a later end of the computation has no effect on reading.

For the argument, `warteFrist` accepts exactly `warten`, or `warten` followed by one space and a positive whole number that fits a `guint`. For `warten`, it answers 0, meaning no limit; for `warten 30`, it answers 30. A line such as `warten 0`, `warten bald` or `warten 5s` yields nothing, so it falls through to the existing report of an unknown command instead of being guessed at. The other command words do not begin with `warten`, so the new branch cannot capture them.

If nothing is running, `warten` returns without setting `wartet`, and the next line follows as usual. This also covers the case where `rechnen` declines to start. It relies on `laeuft` being set before `Profi::rechnen` returns, which I infer from its contract of doing nothing while a run is in progress, and which still has to be checked. Since `laeuft` also covers analyses, the command waits for those too, and the usage comment says so.

A test should write `rechnen`, `warten`, `loeschen` and `zustand` in one go, keep the pipe open, and expect the one state line described above. A second should send `warten` with nothing running, followed by `zustand`, and expect an immediate answer. A third can use a computation longer than `warten 1` and check for the message on standard error and `laeuft` true. Existing scripts see one additional key in the state line; the keys beside it keep their names and values.

@@ -11,19 +11,27 @@
 //   loeschen    deletes the selected run as the history list's Delete key does, with ten minutes to undo
 //               (longer than a test on a busy machine needs to end the host within them)
 //   rueckgaengig  undoes that deletion as the note's "Rückgängig" does
+//   warten [SEKUNDEN]  holds back the lines after it until no computation or analysis runs (not at all when
+//               none does), so that they find the finished run listed and selected; when SEKUNDEN (a whole
+//               number from 1) pass first, says so on standard error and reads on
 //   zustand     one line of JSON on standard output: window made, visible, in front (istVorne), its title,
 //               its address (the same window has the same), the editor text, the model's file, the runs
-//               listed, those deleted that can still be undone and the message under the toolbar
+//               listed, those deleted that can still be undone, the message under the toolbar and whether a
+//               computation or analysis runs
 //   ende        quits
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <glib-unix.h>
 #include <gtkmm/application.h>
 #include <nlohmann/json.hpp>
+#include <sigc++/connection.h>
 
 #include "kern/kern.h"
 #include "profi/profi.h"
@@ -33,6 +41,67 @@
 namespace {
 
 Glib::RefPtr<Gtk::Application> anwendung;
+
+GIOChannel* eingang = nullptr;  // standard input, kept to the end: it holds lines read but not yet handled
+bool wartet = false;            // `warten` holds back the next lines; no watch on eingang meanwhile
+sigc::connection laufEnde;      // the model's laeuft while `warten` waits for it
+guint wecker = 0;               // the one source that ends `warten`: its time limit or the step after the run
+
+gboolean eingabe(GIOChannel* kanal, GIOCondition, gpointer);
+
+// Brings the main loop round at once when eingang has input buffered: the watch waits for the descriptor,
+// where nothing new need come.
+void naechsteZeile() {
+  if (g_io_channel_get_buffer_condition(eingang) & G_IO_IN) g_main_context_wakeup(nullptr);
+}
+
+void lesen() {
+  g_io_add_watch(eingang, GIOCondition(G_IO_IN | G_IO_HUP), eingabe, nullptr);
+  naechsteZeile();
+}
+
+gboolean weiterlesen(gpointer) {
+  laufEnde.disconnect();
+  wecker = 0;
+  wartet = false;
+  lesen();
+  return G_SOURCE_REMOVE;
+}
+
+gboolean fristVorbei(gpointer) {
+  std::cerr << "profi-fenster-wirt: warten: die Berechnung läuft noch\n";
+  return weiterlesen(nullptr);
+}
+
+// Holds back the next lines while the model computes, at most `sekunden` (0: without limit).
+void warten(guint sekunden) {
+  Profi& m = Profi::shared();
+  if (!m.laeuft()) return;
+  wartet = true;
+  if (sekunden > 0) wecker = g_timeout_add_seconds(sekunden, fristVorbei, nullptr);
+  laufEnde = m.signal_laeuft_changed().connect([] {
+    if (Profi::shared().laeuft()) return;
+    laufEnde.disconnect();
+    if (wecker) g_source_remove(wecker);
+    // Not from inside the signal: the model may list and select the run only after it.
+    wecker = g_idle_add(weiterlesen, nullptr);
+  });
+}
+
+// The time limit of a `warten` line, 0 when it names none; nothing for any other line.
+std::optional<guint> warteFrist(std::string_view zeile) {
+  constexpr std::string_view wort = "warten";
+  if (!zeile.starts_with(wort)) return std::nullopt;
+  zeile.remove_prefix(wort.size());
+  if (zeile.empty()) return 0u;
+  if (zeile.front() != ' ') return std::nullopt;
+  zeile.remove_prefix(1);
+  const char* schluss = zeile.data() + zeile.size();
+  guint sekunden = 0;
+  const auto [ende, fehler] = std::from_chars(zeile.data(), schluss, sekunden);
+  if (fehler != std::errc() || ende != schluss || sekunden == 0) return std::nullopt;
+  return sekunden;
+}
 
 void befehl(const std::string& zeile) {
   if (zeile == "zeigen") {
@@ -65,8 +134,11 @@
                         {"datei", m.datei() ? m.datei()->string() : ""},
                         {"laeufe", m.verlauf().size()},
                         {"vorgemerkt", m.vorgemerkt().size()},
-                        {"meldung", m.meldung().value_or("")}};
+                        {"meldung", m.meldung().value_or("")},
+                        {"laeuft", m.laeuft()}};
     std::cout << o.dump() << std::endl;
+  } else if (const auto sekunden = warteFrist(zeile)) {
+    warten(*sekunden);
   } else if (zeile == "ende") {
     anwendung->quit();
   } else if (!zeile.empty()) {
@@ -87,6 +159,8 @@
   g_free(zeile);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   befehl(text);
+  if (wartet) return G_SOURCE_REMOVE;  // weiterlesen watches again
+  naechsteZeile();
   return G_SOURCE_CONTINUE;
 }
 
@@ -103,9 +177,8 @@
   anwendung->signal_activate().connect([&] {
     anwendung->hold();
     ProfiFenster::zeigen(programm, titel);
-    GIOChannel* kanal = g_io_channel_unix_new(0);
-    g_io_add_watch(kanal, GIOCondition(G_IO_IN | G_IO_HUP), eingabe, nullptr);
-    g_io_channel_unref(kanal);
+    eingang = g_io_channel_unix_new(0);
+    lesen();
   });
   // As the controller does: the working copy is written when the application ends.
   anwendung->signal_shutdown().connect([] { Profi::shared().entwurfSichern(); });
